The lookup that picks a channel plan for a region repeats the cable-or-antenna choice for region after region, with the span type spelled out twice each time. Which regions exist, and which use one plan for both inputs, is buried in control flow. Make the region-to-plan mapping readable at a glance and the choice of input stated once, with results for known and unknown regions unchanged.

planOf maps a region number and the Cable flag to a span of ChannelRun. Today it does so with a switch. Regions 1, 81 and 49 each carry their own conditional on Cable, and each conditional writes std::span<const ChannelRun> twice, because the antenna and cable arrays are different array types and need a common type. Regions 44 and 33 return one array and ignore Cable. The mapping is really a small table, but it is written as code, so a new region means another case and probably another copy of the conditional. A slip such as swapped arrays in one of those copies would be easy to miss.

I want the mapping to be data: one row per region, holding the region number, the antenna plan and the cable plan. Both plan members are spans, so each array converts when the row is initialised and no spelled-out conversion is needed. Regions 44 and 33 name the same array in both columns, which states outright that their plan does not depend on the input. planOf then finds the row and chooses between its two members in a single conditional. A small helper that only wraps the repeated conditional would shorten the switch, but it would still leave the list of regions in control flow.

For the search I use std::ranges::find with the Region member as projection, which needs the algorithm header; std::end comes from iterator, which is already included. A range-based loop over the rows would do the same job, but the standard search keeps the unknown-region check as one explicit test. The file already relies on std::span, so C++20 is in use. I make the table constexpr: its rows only refer to arrays with static storage, so it is initialised at compile time and adds no dependence on dynamic initialisation order.

Three inputs show that the results hold. For region 49 with Cable true, the switch returns a span over Region49Cable; the search stops at the row for 49 and returns its Cable member, which covers the same array. For region 44, the switch returns Region44 whatever Cable is, and both members of the row for 44 refer to Region44. An unknown region such as 7 reaches the default branch today and gets an empty span; with the table the search ends at std::end(Plans) and the result is again an empty span. That case matters because planChannelRange is documented to return false, and planFrequency to return 0, for an unknown region.

No declaration in the header has to change, since planOf is in an unnamed namespace. Tests therefore have to work through planFrequency and planChannelRange. They should pin a channel that only the cable plan of region 49 has, such as 81 at 231.25 MHz, equal answers for both inputs in regions 44 and 33, and the failure results for an unknown region. The first guards against swapped columns, which is the mistake a table like this most invites.

@@ -1,5 +1,6 @@
 #include "platform/dshow/tvcard/channel_plans.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -36,21 +37,26 @@
                                     {21, 69, MHz(471.25), MHz(8)}, {71, 80, MHz(105.25), MHz(7)},
                                     {81, 100, MHz(231.25), MHz(7)}};
 
+// The plans of one region. A region whose cable carries the broadcast plan
+// names the same runs for both inputs.
+struct RegionPlans {
+  int32_t Region;
+  std::span<const ChannelRun> Antenna;
+  std::span<const ChannelRun> Cable;
+};
+
+constexpr RegionPlans Plans[] = {
+    {1, Region1Antenna, Region1Cable},
+    {81, Region81Antenna, Region81Cable},
+    {44, Region44, Region44},
+    {33, Region33, Region33},
+    {49, Region49Antenna, Region49Cable}};
+
 std::span<const ChannelRun> planOf(int32_t Region, bool Cable) {
-  switch (Region) {
-  case 1:
-    return Cable ? std::span<const ChannelRun>(Region1Cable) : std::span<const ChannelRun>(Region1Antenna);
-  case 81:
-    return Cable ? std::span<const ChannelRun>(Region81Cable) : std::span<const ChannelRun>(Region81Antenna);
-  case 44:
-    return Region44;
-  case 33:
-    return Region33;
-  case 49:
-    return Cable ? std::span<const ChannelRun>(Region49Cable) : std::span<const ChannelRun>(Region49Antenna);
-  default:
+  const RegionPlans *Found = std::ranges::find(Plans, Region, &RegionPlans::Region);
+  if (Found == std::end(Plans))
     return {};
-  }
+  return Cable ? Found->Cable : Found->Antenna;
 }
 
 } // namespace
